A proxy service is tied to exactly one location. When that location has no link in the data state, the relay refuses each new proxy session, even if another location offers the same service and is up. Let the routeLocation given to cspAddProxyService name several locations separated by commas, in order of preference, and let each new proxy session use the first one whose link is up. Refuse registration with result 0 when such a list exceeds the location length limit. Proxies with a single location, locations whose own name contains a comma, and names routed by '@' must behave as before.

In proxyRelay the route is a single lookup: cspLookupLocation gets routeName, which is svc->routeLocation, and the code takes loc->current from the result. If the location is unknown, has no current transport, or its lower plug is not in NETPLUG_STATE_DATA, s1 is refused with CSP_CAUSE_NO_LINK. A proxy therefore has one possible destination, and while that link is down each new session for it fails.

The natural place to express alternatives is the string that cspAddProxyService already takes. It is a plain const char pointer, and the server registers its directive manager proxy with one location constant, so that call keeps compiling and keeps its meaning. A second registration function or a new field in CspService would need a header change for something a comma can carry. The existing comment also says that the location is looked up for each session, so choosing among several at that moment fits the design. A preferred link that comes back is used by the next session without any extra state.

Take a proxy registered with "DDH,DDH2" while DDH is down and DDH2 is up. Today the whole text "DDH,DDH2" goes to cspLookupLocation. Unless a location really has that name, loc is null, route is null, and the session is refused. With the new selection the whole text is still unknown, but it contains a comma, so the items are tried in turn. "DDH", of length 3, has no usable transport. "DDH2", of length 4, has one, and its location is returned. If both are up, DDH wins because it comes first. If both are down, the selection returns null and the same refusal follows as now.

I keep the whole-text lookup as the first step on purpose. Nothing in the present lines forbids a comma in a location name, so a proxy may already point at a location called "a,b". If the whole text names a known location, that location is the only candidate, even while its link is down. Splitting it at that point would send sessions to places nobody configured. For a plain "DDH" the selection ends after this first lookup, so the single-location case costs no second lookup and decides exactly as the old condition does.

The routing record needs separate care. The routing flag in proxyRelay marks the case where svc is &csp->routing, and there the location is probably text taken from the name that the peer asked for. Reading that text as a list would give peers a syntax meant for registration only. So the selection treats the routing record like a single location and never splits it.

The test for a usable location moves into a small predicate, because it now applies to the whole text and to each item. It asks for the same three things as today: a current transport, a lower plug, and the data state on that plug. I do not ask whether the transport accepts output at this moment. A busy link is still up, and moving to another location because of a momentary queue would make the preference order unpredictable. The relay probably queues the command for a busy route further down, which still has to be checked, but the present condition does not exclude busy transports either.

The choice is made once, before s2 joins a transport. I do not retry another location after a failed send, because by then the transport may have taken the command, and sending it a second time could run it twice. After the choice, routeName is set to the name of the chosen location, so later messages that print it should show the link in use and not the whole list. Until then it stays the registered text, which is what the "Cannot route proxy session" warning should print when no location is usable.

Length is the remaining trap. The routeLocation field holds CSP_LOCATION_NAME_MAX characters, which is 255, plus the NUL. A list of 260 characters is probably cut when it is copied into the record, and its last item could then become a shorter name that matches a different location. cspAddProxyService therefore logs an error and returns 0 when the text contains a comma and is longer than 255 characters. A long text without a comma is not affected by this check. The same bound makes the local buffer in the selection large enough, since no item can be longer than the field.

Empty items are skipped, so "DDH,,DDH2" and a trailing comma do no harm. Blanks are not trimmed, because a blank could belong to a location name, and the comment on the registration function says so.

Tests should pin down that "DDH,DDH2" relays through DDH2 while DDH is unknown or down, through DDH when both are up, and is refused when neither is up. They should also check that a location literally named "a,b" is used whole and is not split while it is down, and that a list of 256 characters gives 0 while one of 255 is accepted. The existing proxy cases with the single location "DDH" should pass unchanged.

@@ -198,6 +198,45 @@
     s2->state = CSP_SESSION_CONNECTED;
 }
 
+// A known location is not enough; it needs a current transport in the data state. A busy transport
+// qualifies as well.
+bool locationUsable(const CspLocation *loc)
+{
+    const CspTransport *route = loc != nullptr ? loc->current : nullptr;
+    return route != nullptr && route->lower != nullptr &&
+           route->lower->state == NETPLUG_STATE_DATA;
+}
+
+// The location a new proxy session goes through, or null when none is usable. For a registered
+// proxy the route may be a list such as "DDH,DDH2", and the first usable item wins. The choice is
+// made once for each session; a send that fails later does not move on to the next item.
+CspLocation *selectRoute(Csp *csp, const CspService *svc)
+{
+    // A location known by the whole text is the only candidate, so a name that contains a comma
+    // still works. The text in the routing record is never read as a list.
+    CspLocation *whole = cspLookupLocation(csp, svc->routeLocation);
+    if (whole != nullptr || svc == &csp->routing || strchr(svc->routeLocation, ',') == nullptr) {
+        return locationUsable(whole) ? whole : nullptr;
+    }
+    const char *item = svc->routeLocation;
+    while (*item != 0) {
+        // An item is never longer than the field it stands in, so it fits.
+        char name[CSP_LOCATION_NAME_MAX + 1];
+        const size_t length = strcspn(item, ",");
+        memcpy(name, item, length);
+        name[length] = 0;
+        CspLocation *loc = length > 0 ? cspLookupLocation(csp, name) : nullptr;
+        if (locationUsable(loc)) {
+            return loc;
+        }
+        item += length;
+        if (*item == ',') {
+            item++;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the incoming session s1 and builds the onward session s2 on the other end of the same plug
 // pair, so that data and a close on one side reach the other. The order is audit, authorisation,
 // second session, route, send; the failing steps refuse s1. svc is a registered proxy or the
@@ -230,6 +269,7 @@
         }
     }
     const bool routing = svc == &csp->routing;
+    // The route as registered, possibly a list, until one location is chosen below.
     const char *routeName = svc->routeLocation;
     // Binding s2 to the far end of s1's pair is what makes the two sessions partners; no code
     // copies messages between them here.
@@ -263,11 +303,9 @@
     // service.
     svc->stats.sessions++;
 
-    CspLocation *loc = cspLookupLocation(csp, routeName);
-    CspTransport *route = loc != nullptr ? loc->current : nullptr;
-    // A known location is not enough; it needs a current transport in the data state. s2 is not
-    // ended here directly: refuseSession takes down the pair it is bound to.
-    if (route == nullptr || route->lower == nullptr || route->lower->state != NETPLUG_STATE_DATA) {
+    CspLocation *loc = selectRoute(csp, svc);
+    // s2 is not ended here directly: refuseSession takes down the pair it is bound to.
+    if (loc == nullptr) {
         if (s1->traceFlags) {
             CSP_LOG(ZO_PRINTER_WARN, "Cannot route proxy session %s through %s\n",
                     cspSessionNameOf(s1), routeName);
@@ -275,6 +313,8 @@
         refuseSession(s1, CSP_CAUSE_NO_LINK);
         return;
     }
+    CspTransport *route = loc->current;
+    routeName = loc->name;
     cspSessionJoinTransport(s2, route);
     if (s2->upper->role != NETPLUG_ROLE_UPPER) {
         CSP_LOG(ZO_PRINTER_ERROR, "Client/Server plug s.b. upper plug\n");
@@ -522,10 +562,18 @@
 }
 
 // The location need not exist yet. proxyRelay looks it up by name for each session, so the link
-// may come up later or move to another transport.
+// may come up later or move to another transport. routeLocation may also list several locations
+// in order of preference, separated by commas without blanks; each session takes the first one
+// whose link is up.
 int cspAddProxyService(Csp *csp, const char *name, const char *routeLocation)
 {
     if (csp == nullptr || name == nullptr || name[0] == 0 || routeLocation == nullptr) {
+        return 0;
+    }
+    // A list is refused and not cut, because a cut last item could name another location.
+    if (strchr(routeLocation, ',') != nullptr && strlen(routeLocation) > CSP_LOCATION_NAME_MAX) {
+        CSP_LOG(ZO_PRINTER_ERROR, "Route list of proxy '%s' is too long, service not added\n",
+                name);
         return 0;
     }
     auto *svc = static_cast<CspService *>(bvCalloc(1, sizeof(CspService)));
